When a search runs again in another language, the results grid should let the user carry on where they were. Today the only way to put new rows in is loadResult, which resets the sort and leaves no row current, and the declared reloadResult, selectSubstance and currentSubstance have no implementation. Please make them work: a reload keeps the order the user sorted by and the selected substance, if it is still among the rows. The grid should also emit currentSubstanceChanged when the current row moves to another substance, including when a title click brings one to the top.

The need starts in loadResult. Near its end it sets m_sortPosition to 0 and m_sortDescending to false, because a fresh result counts as sorted ascending at position 0. That is right for a new search. It is wrong when the same search comes back in another language, because the user has probably sorted the rows and is standing on one of them. The class already declares reloadResult, selectSubstance, currentSubstance and the signal currentSubstanceChanged for this purpose, so the task is to give them behaviour without touching the interface.

The simplest shape is for reloadResult to call loadResult and then put back what it undid. Loading replaces every row, so the current substance, the sort state and the order on screen must all be read before that call. Building on loadResult keeps one path that places cells into logical columns and fits the widths. A second loading routine would duplicate that mapping and could drift away from it.

Restoring the sort needs the sorted column, and m_sortPosition cannot supply it. That member holds a position on screen, and the user may have dragged titles since the click. If the name title was clicked at position 1 and another title is then dragged into position 1, translating position 1 through the header gives the wrong column. I therefore let ResultsModel remember the logical column it last sorted by. The position and direction go back into the grid's members as they were, so the next title click behaves as it would have without the reload.

Sorting only by that last column is still not enough, because the sort is stable and users can build up an order with two clicks. Take three rows in query order: CHLORINE with label 2 and ID 30, ACETONE with label 3 and ID 10, and BENZENE with label 3 and ID 20. Two clicks on the name title sort descending by name, and a click on the label title then gives CHLORINE, BENZENE, ACETONE. The two rows with label 3 stay in descending name order.

If the reloaded rows arrive in query order and are sorted by label alone, the result is CHLORINE, ACETONE, BENZENE under their new names, which is not what the user arranged. So I first arrange the new rows by the rank that each ID had on screen, here 30, 20, 10, and then apply the stable sort by label. Ties then fall back to the old order and the rows come out as 30, 20, 10 again. When the sorted column is the name itself, the translated names are compared, so the list is alphabetical in the new language.

IDs are the right key for the ranks, because the names change with the language while the ID identifies the substance. An ID that was not on screen before gets a rank after all known ones, and among themselves such rows keep the query's order. If an ID occurs in two rows, the first occurrence sets the rank and both rows stay together before the column sort. Ranks are handed out as consecutive numbers, so the size of the hash is a safe rank for an unknown ID.

If the user never clicked a title, none of this should happen. The m_sorted flag records whether a click has sorted the rows since they were loaded: clickTitle sets it, loadResult clears it, and reloadResult sets it again after restoring a sort. That lets a second language change in a row still find the sort. Without a sort, a reload leaves the rows in the order the query gave and the sort state as loadResult sets it.

The signal exposes a weakness in sortBy. It emits layoutAboutToBeChanged and layoutChanged but sorts m_rows without moving the persistent indexes, so the selection model's current index stays at its row number while other cells slide beneath it. Suppose the example rows are in query order and row 0, with ID 30, is current. A click on the name title sorts ascending and puts ID 10 in row 0, but the current index is still row 0. Selecting the first row then looks like no movement at all, and nothing that listens to the selection model learns that the substance changed.

I could compare IDs before and after the sort inside clickTitle, but that treats the symptom and leaves the model breaking Qt's contract for layout changes. Moving the persistent indexes is the better fix. The sort now works on row numbers, which tells me where each old row ends up, and changePersistentIndexList passes that on. In the example the current index follows ID 30 to row 2, and selectFirstRow then moves it from row 2 to row 0. That is a real row change, and the signal carries 10.

The comparison itself stays the same: case-insensitive text, strict in both directions, so the row order after a click does not change. Only the comment in clickTitle about the selection staying at its row number becomes false, and it has to say that the selection travels with its row. Both the column sort and the arrangement by rank need the same index bookkeeping, so I put that into one private function that takes the comparison.

For the signal I connect to currentRowChanged in the constructor, after setModel has created the selection model. The handler asks substanceId for the row, so a blank row or a row without a whole number announces nothing. It also keeps the last announced ID. A reload removes all rows and then selects the same substance again, which the selection model reports as a row change, but the substance is not another one and listeners should not hear about it.

selectSubstance looks for the first row whose ID matches, makes it current and selected in the leftmost column on screen, and returns true. If no row matches, it returns false and leaves the current row alone. currentSubstance is substanceId applied to the current index, and an invalid index has row -1, which the existing range check turns into an empty result. If a reload no longer contains the substance, no row is made current, which is how loadResult leaves the grid as well.

The cost is modest. The ranks need one pass over the old rows, and sorting row numbers copies implicitly shared string lists rather than their text. The search for a substance parses at most one ID per row. A search gives at most 32767 rows, so none of this calls for an index that outlives the call.

Tests should pin down the three-row example with its two sorts, checking IDs 30, 20, 10 after a reload, and the same reload after a title was dragged. They should check that the selected substance is found in its new row without a second signal, that a substance that has gone leaves currentSubstance empty, and that an unsorted reload keeps the query's order. One more case should start with row 0 current, click a title that brings another substance to the top, and expect exactly one signal with that substance's ID.

@@ -13,6 +13,7 @@
 #include "search/HazardCellDelegate.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
 
 namespace search {
 
@@ -75,20 +77,70 @@
 
     void sortBy(int column, bool descending)
     {
-        emit layoutAboutToBeChanged();
+        m_sortColumn = column;
         // Cells compare as text, so 1203 comes before 336. Equal cells keep their earlier order in
         // both directions, so sorting by one title and then another leaves ties in the order of
         // the first. Both tests are strict, as std::stable_sort requires.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [column, descending](const QStringList& a, const QStringList& b) {
+        reorder([column, descending](const QStringList& a, const QStringList& b) {
             const int c = a.at(column).compare(b.at(column), Qt::CaseInsensitive);
             return descending ? c > 0 : c < 0;
         });
+    }
+
+    // The place of each ID from the top, counting an ID that occurs again only once.
+    QHash<QString, int> idRanks() const
+    {
+        QHash<QString, int> ranks;
+        for (const QStringList& cells : m_rows) {
+            const QString& id = cells.at(idColumn);
+            if (!ranks.contains(id))
+                ranks.insert(id, int(ranks.size()));
+        }
+        return ranks;
+    }
+
+    // Sorts by the column of the last sort again. The rows first take the order of `ranks`, IDs
+    // without a rank last, so that ties fall as they did when the ranks were taken.
+    void restoreSort(const QHash<QString, int>& ranks, bool descending)
+    {
+        const int unknown = int(ranks.size());
+        reorder([&ranks, unknown](const QStringList& a, const QStringList& b) {
+            return ranks.value(a.at(idColumn), unknown) < ranks.value(b.at(idColumn), unknown);
+        });
+        sortBy(m_sortColumn, descending);
+    }
+
+    const QStringList& row(int r) const { return m_rows.at(r); }
+
+private:
+    // Stable sort by `less`. Persistent indexes move along with their rows, so the view's current
+    // row and selection stay on the same substance.
+    template <typename Less>
+    void reorder(Less less)
+    {
+        emit layoutAboutToBeChanged();
+        QList<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this, &less](int a, int b) { return less(m_rows.at(a), m_rows.at(b)); });
+        QList<QStringList> rows;
+        rows.reserve(m_rows.size());
+        QList<int> newRow(order.size());
+        for (int r = 0; r < order.size(); ++r) {
+            rows.append(m_rows.at(order.at(r)));
+            newRow[order.at(r)] = r;
+        }
+        m_rows = std::move(rows);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRow.at(old.row()), old.column()));
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
 
-    const QStringList& row(int r) const { return m_rows.at(r); }
-
-private:
+    int m_sortColumn = 0; // logical column of the last sort
     // Every row must hold a cell for each logical column, since data(), sortBy() and the grid
     // index the cells without checking the length.
     QList<QStringList> m_rows;
@@ -138,6 +190,16 @@
         m_titleClicked = true;
         clickTitle(horizontalHeader()->visualIndex(logical));
     });
+    // A reload makes the same substance current in a new row, so the last one announced is kept and
+    // only another one is announced.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, announced = std::optional<qint16>()](const QModelIndex& current) mutable {
+                const auto id = substanceId(current.row());
+                if (!id || id == announced)
+                    return;
+                announced = id;
+                emit currentSubstanceChanged(*id);
+            });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
@@ -237,7 +299,28 @@
     // title sorts descending, while one on another title sorts ascending.
     m_sortPosition = 0;
     m_sortDescending = false;
+    m_sorted = false;
     fitColumnsToContents();
+}
+
+void ResultsGrid::reloadResult(const SearchResult& result)
+{
+    // Loading replaces the rows and resets the sort state, so all of this is read before it.
+    const std::optional<qint16> selected = currentSubstance();
+    const QHash<QString, int> ranks = m_model->idRanks();
+    const bool sorted = m_sorted;
+    const int position = m_sortPosition;
+    const bool descending = m_sortDescending;
+    loadResult(result);
+    if (sorted) {
+        // The model knows the sorted column; the position may show another one after a drag.
+        m_model->restoreSort(ranks, descending);
+        m_sorted = true;
+        m_sortPosition = position;
+        m_sortDescending = descending;
+    }
+    if (selected)
+        selectSubstance(*selected);
 }
 
 void ResultsGrid::showEmptyResult()
@@ -323,8 +406,8 @@
         m_sortDescending = false;
     }
     m_model->sortBy(logical, m_sortDescending);
-    // Sorting moves the contents beneath the selection, which stays at its row number, so the
-    // selection is set anew after the sort.
+    m_sorted = true;
+    // The selection travels with its row through the sort, so the first row is selected anew.
     selectFirstRow();
 }
 
@@ -353,6 +436,24 @@
     if (!common::isWholeNumber(text))
         return std::nullopt;
     return common::toInt16(common::numberAtStart(text));
+}
+
+std::optional<qint16> ResultsGrid::currentSubstance() const
+{
+    // Without a current row the index gives row -1, for which there is no ID.
+    return substanceId(currentIndex().row());
+}
+
+bool ResultsGrid::selectSubstance(qint16 id)
+{
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (substanceId(row) == id) {
+            const QModelIndex found = m_model->index(row, horizontalHeader()->logicalIndex(0));
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ResultsGrid::selectFirstRow()
